The device catalogue tests check which name is stored for a device, but not that looking up that name leads back to the same device. Please cover that for every listed case, and for the link by path and the node too. Also cover an adapter with only a link by path, identical adapters without one, and a uniquely identified adapter beside an identical pair. A wrong name would open the wrong port.

The parameterised check compares `node`, `stableName` and `description` of each offered device with the expected row, and stops there. The stable name is only useful because it is stored in the settings file and resolved later, so a string that looks right is half of the contract. The other half is that `Find` returns the device from which the name was taken. A catalogue that produced the right strings but looked one of them up badly would still satisfy these comparisons.

The rows near `WithoutLinksTheNode` leave gaps in the fallback order as well. One shows two adapters on `/dev/ttyUSB0` and `/dev/ttyUSB1` that are named `kPath1` and `kPath2`, and the next shows `/dev/ttyUSB3` with no links at all. `DeviceCatalogue` documents the order as the link by id when it names the device alone, then the link by path, then the node. Three combinations deserve their own rows: a link by path without one by id, a shared link by id without any link by path, and a unique link by id beside a shared one.

I prefer a second `TEST_P` on the same `Catalogue` fixture to a separate test with its own records. It runs over every row, including the new ones, so any row added later gets the lookup check for free. It goes through the stable name, `byPath` and `node` of each device, and compares the node of the device found with the node of the device asked for. `byPath` is empty for a device without such a link, so empty names are skipped; an empty path is not a name for any device. Comparing the number of devices with the row first keeps the loop from passing on an empty catalogue.

Take the adapter on `/dev/ttyUSB4` that has only `kPath1`. No row near the present ones describes it; the new row expects `kPath1` as its stable name, and the lookup of `kPath1` has to return `/dev/ttyUSB4`. For two adapters that share `kIdShared` and have no link by path, the new row expects `/dev/ttyUSB0` and `/dev/ttyUSB1`, each under its own node. If the shared link were stored instead, both devices would have the same name and one lookup would have to return the wrong adapter. In the mixed row, `/dev/ttyUSB2` keeps `kIdA` while its two neighbours fall back to `kPath1` and `kPath2`.

I deliberately do not look up `kIdShared` itself where two adapters share it. The documentation does not say which of two identical adapters that link should reach, so an expectation there would pin an accident. The paths in the rows are plain strings that normally do not exist on the test machine, so these lookups depend on the recorded names and not on resolving a symlink. The expectations follow from the documented order and from what `Find` promises, so the catalogue itself should need no change.

@@ -112,6 +112,25 @@
         EXPECT_EQ(offered[i].node, c.offered[i].node);
         EXPECT_EQ(offered[i].stableName, c.offered[i].stableName);
         EXPECT_EQ(offered[i].description, c.offered[i].description);
+    }
+}
+
+// The settings file holds the stable name, so looking it up must lead back to the device it was
+// taken from, also beside an identical adapter. The by-path link and the node must do the same.
+TEST_P(Catalogue, FindsEachOfferedDeviceByItsNames) {
+    const CatalogueCase& c = GetParam();
+    const DeviceCatalogue catalogue = DeviceCatalogue::FromSource(ListedDevices(c.records));
+    ASSERT_EQ(catalogue.Devices().size(), c.offered.size());
+    for (const FoundDevice& device : catalogue.Devices()) {
+        for (const std::string& name : {device.StableName(), device.byPath, device.node}) {
+            if (name.empty()) {
+                continue; // no by-path link
+            }
+            SCOPED_TRACE(name);
+            const FoundDevice* found = catalogue.Find(name);
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(found->node, device.node);
+        }
     }
 }
 
@@ -141,6 +160,23 @@
     {"WithoutLinksTheNode",
      {UsbAdapter("/dev/ttyUSB3", "", "", "")},
      {{"/dev/ttyUSB3", "/dev/ttyUSB3", "FT232R USB UART"}}},
+    {"WithoutALinkByIdTheLinkByPath",
+     {UsbAdapter("/dev/ttyUSB4", "", "", kPath1)},
+     {{"/dev/ttyUSB4", kPath1, "FT232R USB UART"}}},
+    // The shared link names neither adapter, and no link by path tells them apart.
+    {"TwoIdenticalAdaptersWithoutPathsByNode",
+     {UsbAdapter("/dev/ttyUSB1", "", kIdShared, ""),
+      UsbAdapter("/dev/ttyUSB0", "", kIdShared, "")},
+     {{"/dev/ttyUSB0", "/dev/ttyUSB0", "FT232R USB UART"},
+      {"/dev/ttyUSB1", "/dev/ttyUSB1", "FT232R USB UART"}}},
+    // Only the adapters that share a link by id lose it.
+    {"AdapterBesideTwoIdenticalOnesKeepsItsId",
+     {UsbAdapter("/dev/ttyUSB0", "", kIdShared, kPath1),
+      UsbAdapter("/dev/ttyUSB1", "", kIdShared, kPath2),
+      UsbAdapter("/dev/ttyUSB2", "A1B2C3", kIdA, "")},
+     {{"/dev/ttyUSB0", kPath1, "FT232R USB UART"},
+      {"/dev/ttyUSB1", kPath2, "FT232R USB UART"},
+      {"/dev/ttyUSB2", kIdA, "FT232R USB UART (A1B2C3)"}}},
     {"LegacyPortOnlyWithAUart",
      {LegacyPort("/dev/ttyS0", 4), LegacyPort("/dev/ttyS1", 0), LegacyPort("/dev/ttyS2", 0)},
      {{"/dev/ttyS0", "/dev/ttyS0", "16550A UART"}}},
